Taking a singleton out of the registry searches the whole list of live singletons, and a released singleton is searched for again in its destructor. Releasing everything at exit therefore costs time that grows with the square of the number of singletons, spent under the lock that creation also needs. Asking for an instance slot that already exists also copies the class name for nothing. Removal should take about the same time however many singletons are live, and finding an existing slot should need no copy. Release order, counts and slot identity must stay as they are.

The registry keeps the live singletons in `m_Live`, a `std::vector` in creation order. The constructor appends with `push_back`, `ReleaseAll` takes `front()`, and `Detach` removes an entry with `std::remove` followed by `erase`. That is correct, but a vector is an awkward fit for this pattern: the entry that leaves is usually the first one, so every remaining pointer moves down by one place. Even without the moves, `std::remove` compares every element, because it cannot know that a pointer occurs only once.

The second cost is easier to miss. `ReleaseAll` calls `Detach` on the oldest singleton and then `Release`, and the destructor calls `Detach` once more. By that time the pointer is no longer in the vector, so the second search runs over all remaining entries and finds nothing. The repeated call itself is right, because a singleton may also end through a plain delete, where the destructor is the first to take it out. It only has to be cheap when there is nothing to do.

Take three singletons A, B and C, created in that order, each of which is deleted when it is released and creates nothing new. `ReleaseAll` compares three pointers to take out A and two more in A's destructor, then two and one for B, then one and zero for C. That makes nine comparisons, and in general n singletons need n squared, so a hundred of them need ten thousand. These passes run under the same lock that guards registration and that `GetInstance` holds while it creates an instance, so another thread that wants a new singleton waits for them.

I do not expect a typical process to have so many singletons that this dominates its exit time. Still, the registry is shared by the library and any plug-ins, its size is not ours to choose, and the work under its lock should not depend on how many unrelated classes have registered. The fix stays inside the registry, so I think it is worth doing properly.

I want a structure that keeps creation order and also finds an entry by its address. A `std::list` holds the order, and a `std::unordered_map` from the pointer to its list iterator gives the position. `Remove` is then one hash lookup and two erasures, constant on average, and the list iterators stay valid while other entries come and go. For A, B and C there are six lookups in total: three find their entry, and the three from the destructors miss and return at once.

Other designs come to mind. Storing the list iterator in the singleton itself would avoid the hash map, but it needs a new member in `CKRSingleton`, which changes the size of a class that plug-ins derive from. Leaving out the second `Detach` would need some mark that the object has already been detached, and `m_pSlot` cannot serve as one, because it is also null for an object that is registered but not yet published. Keeping the vector and nulling entries in place would turn the count and the search for the oldest entry into special cases.

With two containers, registration has to be all or nothing. If the `CKRSingleton` constructor throws, its destructor does not run, so a half-made entry would leave a dangling pointer for `ReleaseAll` to follow. `Add` therefore builds a one-element list first, enters its iterator in the index, and only then splices the node onto the end of `m_Live`. Both allocating steps come before the splice, which does not allocate and keeps the iterator valid. If either step throws, the local list disappears and the registry is as it was, without any try block.

Address reuse needs a look as well, because the index is keyed by address. A singleton created during `ReleaseAll` may get the memory of one that was just deleted. The old entry leaves the index in `Detach`, before the object is released, and the destructor's own `Detach` runs before the memory is given back. The key is therefore free when the new object registers, and the new object takes its place at the end of the list as a fresh entry.

The slot lookup does needless work under the same lock. `m_Slots` is declared with `std::less<>`, which allows lookup by a plain C string, but `operator[]` takes a `std::string`, so each request builds one even when the slot exists. If a second module asks for a class whose slot is already there, the present code copies the name, finds the entry and throws the copy away. With `find(typeName)` the same request compares against the stored keys directly and returns the same slot pointer. Only the first request for a name builds the key and the slot.

This also tidies a small failure case. At present `operator[]` inserts the entry before `make_unique` runs, so a failed allocation leaves a name with a null slot, which the next request has to repair. In the new code the slot is allocated before `emplace` inserts anything, so an entry in `m_Slots` always has a slot. The null check on `typeName` stays in `CKRSingleton::FindSlot`, ahead of the lock.

Since two containers must now agree, I do not want callers to touch them directly. The registry gets a few small functions and makes its containers private, while `m_Lock` stays public because the callers still take it. None of the functions lock by themselves, which a comment states. `Detach` still clears the slot after the registry entry is gone, and `ReleaseAll` still releases the object outside the lock.

Tests should pin down what must not move. One should create several singletons, release one from the middle, and check that `GetCount` drops by one and that `ReleaseAll` releases the others oldest first. Another should create a singleton from a destructor during `ReleaseAll` and expect a count of zero afterwards. A third should release an instance, create it again and check that it is now released last, since it has become the youngest entry. I would not put a timing check in the unit tests, because it would say more about the machine than about the registry.

@@ -1,10 +1,10 @@
 #include <krCoreLib/core/CKRSingleton.h>
 
-#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -14,7 +14,47 @@
 // function-local static constructed later has been destroyed.
 struct SKRSingletonRegistry {
   std::recursive_mutex m_Lock;
-  std::vector<CKRSingleton*> m_Live;
+
+  // The functions do not lock: the caller holds m_Lock.
+
+  // Enters `singleton` as the youngest. All or nothing: what may throw comes
+  // before the splice, which keeps the indexed iterator valid.
+  void Add(CKRSingleton* singleton) {
+    LiveList entry{singleton};
+    m_Places.emplace(singleton, entry.begin());
+    m_Live.splice(m_Live.end(), entry);
+  }
+
+  // Takes `singleton` out; nothing when it is not registered.
+  void Remove(CKRSingleton* singleton) noexcept {
+    const auto place = m_Places.find(singleton);
+    if (place == m_Places.end())
+      return;
+    m_Live.erase(place->second);
+    m_Places.erase(place);
+  }
+
+  // Null when no singleton is live.
+  CKRSingleton* GetOldest() const { return m_Live.empty() ? nullptr : m_Live.front(); }
+
+  int GetCount() const { return static_cast<int>(m_Live.size()); }
+
+  // The slot of `typeName`, created empty on first request. The name is
+  // copied only then.
+  std::atomic<CKRSingleton*>* FindSlot(const char* typeName) {
+    const auto found = m_Slots.find(typeName);
+    if (found != m_Slots.end())
+      return found->second.get();
+    auto slot = std::make_unique<std::atomic<CKRSingleton*>>(nullptr);
+    return m_Slots.emplace(typeName, std::move(slot)).first->second.get();
+  }
+
+private:
+  using LiveList = std::list<CKRSingleton*>;
+
+  // The live singletons, oldest first, and where each one is in that list.
+  LiveList m_Live;
+  std::unordered_map<CKRSingleton*, LiveList::iterator> m_Places;
   // The instance slots by singleton class name. A slot outlives the module
   // of its class: a module loaded again finds its empty slot.
   std::map<std::string, std::unique_ptr<std::atomic<CKRSingleton*>>, std::less<>> m_Slots;
@@ -34,7 +74,7 @@
 CKRSingleton::CKRSingleton() {
   SKRSingletonRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> guard(registry.m_Lock);
-  registry.m_Live.push_back(this);
+  registry.Add(this);
 }
 
 CKRSingleton::~CKRSingleton() {
@@ -42,9 +82,10 @@
   Detach();
 }
 
+// Runs a second time in the destructor of a singleton that was released,
+// when there is nothing left to take out.
 void CKRSingleton::Detach() {
-  auto& live = Registry().m_Live;
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  Registry().Remove(this);
   if (m_pSlot != nullptr)
     ClearSlot(*m_pSlot);
   m_pSlot = nullptr;
@@ -60,10 +101,7 @@
     return nullptr;
   SKRSingletonRegistry& registry = Registry();
   std::lock_guard<std::recursive_mutex> guard(registry.m_Lock);
-  std::unique_ptr<Slot>& slot = registry.m_Slots[typeName];
-  if (slot == nullptr)
-    slot = std::make_unique<Slot>(nullptr);
-  return slot.get();
+  return registry.FindSlot(typeName);
 }
 
 void CKRSingleton::Publish(CKRSingleton* created, Slot& slot) {
@@ -95,9 +133,9 @@
     CKRSingleton* oldest = nullptr;
     {
       std::lock_guard<std::recursive_mutex> guard(registry.m_Lock);
-      if (registry.m_Live.empty())
+      oldest = registry.GetOldest();
+      if (oldest == nullptr)
         return;
-      oldest = registry.m_Live.front();
       oldest->Detach();
     }
     // Outside the lock: a destructor that waits for a thread asking for a
@@ -109,5 +147,5 @@
 
 int CKRSingleton::GetCount() {
   std::lock_guard<std::recursive_mutex> guard(GetLock());
-  return static_cast<int>(Registry().m_Live.size());
+  return Registry().GetCount();
 }
